When an installed icon does not match, the check names the file and exits with 1, but nothing shows what the two pictures looked like or where they differ. On a build machine, the installed tree may be gone by the time someone investigates. Let the caller name a folder as an optional third argument. Whenever a PNG's pixels or the SVG's rendering fail the comparison, the installed picture, the expected one and, when their sizes agree, a picture of the differing pixels should be saved there. Calls with two arguments must behave as they do today.

The check compares pictures, but a failed comparison produces only text. For a PNG, the message says that the file differs from the window icon at the same size. For the scalable icon, it says that the SVG does not draw the program's icon, and a mean difference is printed beforehand. Neither tells me whether one edge pixel is off by one level or the whole drawing is stale. The expected picture exists only in memory and is lost when the process ends.

Finding out by hand takes some work. I would have to write a small program that renders `ProgramIcon()` at the failing size and saves it, then compare that with the installed file. `app/Glyphs.h` describes one drawing behind both the window icon and the installed files, so a mismatch probably means stale files or a rendering that varies between machines. Seeing the pictures side by side should separate those two cases quickly.

I want the pictures to be optional, because the usual run passes and should leave nothing behind. An optional third argument suits a program that already takes its inputs by position. At present `arguments.size() != 3` rejects anything but a folder and a name, so a further argument gives the usage line and exit code 2. I accept a size of 3 or 4, and `arguments.value(3)` returns an empty string when the argument is absent. Two-argument calls therefore reach the same checks as before, with the same messages and exit codes. An argument given as an empty string also counts as no folder.

I considered putting more detail into the messages instead, such as a count of differing pixels or the first differing position. That would change texts for existing callers, and it still would not show a shape. Saving pictures on every run is another possibility, but it would write files when nothing is wrong. Creating the folder only inside the failure path avoids that, so a passing run does not even create an empty directory.

Each failed comparison yields up to three files named after the icon and the size, or after the icon and the word scalable. For an icon called `demo` at 48 pixels they are `demo-48-installed.png`, `demo-48-expected.png` and `demo-48-difference.png`. For the scalable icon, the installed picture is the rendering of the SVG and the expected one is the 256 pixel PNG, since those are the two sides that the mean difference compares. The size in the name keeps several failures in one run from overwriting each other.

The difference picture needs some care, because the PNG comparison is exact. If I stored the raw channel difference as a grey level, a pixel off by one would be grey 1 on black, and nobody would see it. So I take the largest difference among the four channels, keep 0 as black, and map anything from 1 to 255 onto greys from 64 to 255. Including alpha matters, because two pixels can share their colour and differ only in opacity. The picture itself is opaque, so a viewer's background does not interfere.

Take an installed 48 pixel PNG in which one pixel has blue 97 while the window icon has 96, and everything else is equal. Today `Straight(installed) != expected` is true, one line goes to standard error, and the exit code is 1. With a picture folder, the same line appears and the exit code is still 1. The difference picture is black except for one pixel of grey 64, because `1 * 191 / 255` is 0 in integer arithmetic. If the blue values were 100 apart instead, that pixel would be grey 138.

For the SVG, suppose the mean difference comes out at 3.10. The printed line stays, the limit of 2.0 is exceeded, and the failure is recorded as before, now followed by the three `demo-scalable` pictures. At a mean of 1.50 nothing fails and nothing is saved, even though many edge pixels may differ through antialiasing. I leave the limit alone, since this is about explaining a failure and not about deciding one.

The PNG condition also fails when `expected.size()` differs from the installed size, because `QIcon::pixmap` may return a smaller pixmap. A pixel-by-pixel difference makes no sense there, and reading `B.pixel(x, y)` outside the smaller image would be wrong. `DifferencePicture` returns a null image in that case, and the saving code skips null images, so the installed and expected pictures are still written. The same skip covers a null expected picture, which would otherwise produce a misleading complaint about writing.

Saving can fail too, for instance when the folder is not writable. I report that through `Fail`, so someone who asked for pictures learns why they are absent. It cannot turn a passing run into a failing one, because saving happens only after a comparison has already failed and the exit code depends only on whether `Failures` is zero. The usage comment and the usage line both have to mention the new argument, and `QDir` and `<algorithm>` are needed for creating the folder and for `std::max`.

A trial of this should pin down four things. A matching tree with a picture folder named exits with 0 and does not create the folder. A PNG with one altered pixel exits with 1 and leaves three files, with exactly one pixel of the difference picture not black. The same altered tree without the third argument gives the same message and writes nothing. Four arguments after the program name still give the usage line and exit code 2.

@@ -2,15 +2,19 @@
 // hicolor theme must hold exactly the pixels of ProgramIcon() at its size,
 // and the scalable SVG must render to the same picture as the largest PNG,
 // up to antialiasing.
-// Usage: tensim_installed_icons_check <hicolor folder> <icon name>
+// Usage: tensim_installed_icons_check <hicolor folder> <icon name> [<picture folder>]
+// With a picture folder, each failed comparison leaves its pictures there:
+// the installed one, the expected one and, at equal sizes, their difference.
 
 #include "app/Glyphs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +55,49 @@
     return sum / (4.0 * A.width() * A.height());
 }
 
+// The largest difference among the four channels of two pixels, 0 to 255.
+int LargestDifference(QRgb A, QRgb B)
+{
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                     std::abs(qBlue(A) - qBlue(B)), std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+// Shows where A and B differ: equal pixels are black, the others grey, from 64 for the smallest
+// difference, so that it can still be seen, to 255. Null when the sizes differ.
+QImage DifferencePicture(const QImage& A, const QImage& B)
+{
+    if (A.size() != B.size()) return QImage();
+    QImage picture(A.size(), QImage::Format_RGB32);
+    for (int y = 0; y < A.height(); ++y) {
+        for (int x = 0; x < A.width(); ++x) {
+            const int difference = LargestDifference(A.pixel(x, y), B.pixel(x, y));
+            const int grey = difference == 0 ? 0 : 64 + difference * 191 / 255;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Saves the pictures of a failed comparison as <Folder>/<Stem>-<part>.png and creates the folder
+// if need be. Does nothing when Folder is empty, that is, when the caller asked for no pictures.
+void SavePictures(const QString& Folder, const QString& Stem, const QImage& Installed,
+                  const QImage& Expected)
+{
+    if (Folder.isEmpty()) return;
+    if (!QDir().mkpath(Folder)) {
+        Fail("cannot create " + Folder);
+        return;
+    }
+    const auto save = [&](const QImage& Picture, const QString& Part) {
+        if (Picture.isNull()) return;
+        const QString file = QString("%1/%2-%3.png").arg(Folder, Stem, Part);
+        if (!Picture.save(file)) Fail("cannot write " + file);
+    };
+    save(Installed, "installed");
+    save(Expected, "expected");
+    save(DifferencePicture(Installed, Expected), "difference");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,11 +105,14 @@
     // QIcon needs a GUI application object before it can render pixmaps.
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: tensim_installed_icons_check <hicolor folder> <name>\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: tensim_installed_icons_check <hicolor folder> <name> "
+                             "[<picture folder>]\n");
         return 2;
     }
     const QString folder = arguments[1], name = arguments[2];
+    // Empty when the argument is left out.
+    const QString pictureFolder = arguments.value(3);
     const QIcon windowIcon = tensim::ProgramIcon();
 
     QImage largest;
@@ -84,8 +134,11 @@
         // QIcon::pixmap may return a smaller pixmap than asked for, hence the size test before
         // comparing pixels.
         const QImage expected = Straight(windowIcon.pixmap(QSize(size, size)).toImage());
-        if (expected.size() != installed.size() || Straight(installed) != expected)
+        if (expected.size() != installed.size() || Straight(installed) != expected) {
             Fail(file + " differs from the window icon at the same size");
+            SavePictures(pictureFolder, name + "-" + QString::number(size), Straight(installed),
+                         expected);
+        }
         // If the 256 pixel file is missing or the wrong size, largest stays null and the SVG
         // comparison is skipped.
         if (size == 256) largest = Straight(installed);
@@ -106,7 +159,10 @@
         std::printf("scalable icon against the 256 pixel one: mean difference %.2f of 255\n",
                     difference);
         // A mean of up to 2 of 255 is taken as antialiasing.
-        if (difference > 2.0) Fail(svgFile + " does not draw the program's icon");
+        if (difference > 2.0) {
+            Fail(svgFile + " does not draw the program's icon");
+            SavePictures(pictureFolder, name + "-scalable", Straight(rendered), largest);
+        }
     }
     return Failures == 0 ? 0 : 1;
 }
